At full depth, GetObjects reports a column's declared type as text, such as VARCHAR(20) or DECIMAL(10,2), but leaves xdbc_column_size, xdbc_decimal_digits, xdbc_num_prec_radix and xdbc_char_octet_length null. Tools that lay out forms or copy tables from these fields have to parse the type name themselves. Please fill them from the declared type: the length for character and binary types, the octet length as well for binary types, and precision, scale and radix 10 for DECIMAL and NUMERIC types. Integer and floating-point columns, and types without usable numbers in parentheses, should keep nulls there.

AppendColumns reads the declared type of each column into `type` and uses it twice. It goes through FormatForDeclaredType and XdbcType to give the type code, and it is written unchanged to field 4. Fields 5, 6, 7 and 12 get AppendNull for each reported column, whatever the type says. A column declared VARCHAR(20) therefore reaches the reader with the text "VARCHAR(20)" in field 4 and a null in field 5, although the number 20 is already at hand.

That is a gap rather than a limit of SQLite. SQLite does not enforce a declared length, but it keeps the text of the declaration, and these fields describe what a column was declared to be. The driver passes the stream from GetObjects on to its caller, so a client that wants the length today has to take the type name apart itself. Doing it once here gives clients one consistent reading.

The work splits into two questions: which numbers stand in the parentheses, and what they mean for this type. I keep them in separate functions. TypeArguments answers the first and returns a list of integers, and SizeFromDeclaredType answers the second and returns four optional values. A single function would mix character scanning with type rules, and the type rules are the part most likely to be extended later.

For the scan I use std::from_chars on the text between the first opening parenthesis and the closing one that must end the type. It takes no locale, reports overflow as an error and tells me where the number stopped. std::stoi would throw on bad input, and sscanf would need extra care with overflow. Whitespace is skipped around each number, because "DECIMAL(10, 2)" and "VARCHAR ( 20 )" are both ordinary ways to write a declaration.

Anything the scan does not understand makes the whole list empty. That covers a fraction as in "VARCHAR(10.5)", a negative number, a leading plus sign, empty parentheses, and a number too large for int32_t. I prefer null to a partial answer here. If "DECIMAL(10, x)" gave a precision of 10 with an assumed scale, the reader could not tell it from a real declaration. An unreadable type must not fail GetObjects either, since the rest of the table's description is still good.

The meaning of the numbers cannot come from the type code alone. By SQLite's affinity rules DECIMAL is numeric, and FormatForDeclaredType probably gives such a column the same text format as VARCHAR, so the two share a code. The name has to decide between them. LikeMatch already compares without regard to ASCII case, so patterns such as "%CHAR%" and "DEC%" do this without a second case-insensitive search. The character test looks for CHAR, CLOB and TEXT, the words SQLite itself uses to recognise text affinity.

Integer and real columns are turned away first, by their formats "l" and "g". The 11 in INT(11) is a display width, and reporting it as a column size would tell the reader that a 64-bit integer holds eleven digits. The 24 in FLOAT(24) commonly counts bits, so a radix of 10 beside it would be wrong. Leaving both null keeps what those columns report now and avoids a claim that the declaration does not support.

For numeric names I accept types that begin with DEC or NUM, not everything left after the other tests. DATETIME(6) and TIMESTAMP(3) are the reason: their number is a count of fractional second digits, and a catch-all rule would report a precision of 6 with radix 10 for a date. A DECIMAL or NUMERIC with a single number gets a scale of 0, which is what SQL means by leaving the scale out. The scale field is an int16_t, so a larger second number leaves all four values unset instead of being cut down.

The octet length needs a separate decision. For BLOB(16) or VARBINARY(16) the declared length is already in bytes, so both field 5 and field 12 get 16. For VARCHAR(20) the 20 is a count of characters, and a UTF-8 character takes from one to four bytes. I could report 80 as an upper bound, but the declaration does not say that, so field 12 stays null for character types. A second number after a character or binary type has no meaning I know, and then the size stays null too.

Take DECIMAL(10, 2) as an example. Under the present lines field 4 holds "DECIMAL(10, 2)" and fields 5, 6, 7 and 12 are null. Under the new lines TypeArguments reads 10, stops at the comma, skips the space, reads 2 and reaches the closing parenthesis, so the list is {10, 2}. "DEC%" matches, and the column reports size 10, digits 2 and radix 10, with field 12 still null. Field 3 is computed from the same format as before, so the type code does not move.

VARCHAR(20) shows the other branch. The list is {20}, "%CHAR%" matches, and field 5 becomes 20 while fields 6, 7 and 12 remain null. A plain TEXT column has no parenthesis, so the list is empty and the row is the same as today. A column without a declared type behaves likewise: its text is empty, the search for the parenthesis fails, and nothing looks at the last character of an empty string.

The builders need care, because each child must receive exactly one value or null per row or the column lengths drift apart. Four separate if and else pairs in AppendColumns would invite exactly that mistake. AppendOptional puts the choice in one place: it appends the value when there is one and a null otherwise. As a template over FixedBuilder it serves both the int32_t and the int16_t fields, and a mismatch between the builder and the optional does not compile.

The declarations of the four fields need no adjustment, since they are already filled through I32 and I16 builders that accept values as well as nulls. The format now gets a name of its own, because both XdbcType and SizeFromDeclaredType use it, and computing it twice would be wasteful. What a caller notices is values where nulls stood for character, binary and decimal columns with numbers in their type. I still have to check whether an existing test compares those fields with null for such a column.

A test should create one table with VARCHAR(20), DECIMAL(10, 2), NUMERIC(8), BLOB(16), INT(11), FLOAT(24), DATETIME(6) and plain TEXT columns and read fields 5, 6, 7 and 12 for each. NUMERIC(8) pins the scale of 0, BLOB(16) pins the equal size and octet length, and the last four pin the nulls. A lower-case decimal(10,2) should give the same values as the upper-case form. One declaration with a number beyond int32_t, such as VARCHAR(99999999999), should give nulls and leave the call successful.

@@ -2,10 +2,16 @@
 
 #include <strings.h>
 
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "adbc/adbc.h"
@@ -224,6 +230,69 @@
       "", {Field::Make("catalog_name", "u"), Field::List("catalog_db_schemas", db_schema)}, false);
 }
 
+// The numbers in the parentheses that end a declared type: {10, 2} for "DECIMAL(10, 2)". The list
+// is empty when there are no parentheses, or when they hold anything other than non-negative
+// integers that fit int32_t.
+std::vector<int32_t> TypeArguments(std::string_view type) {
+  const size_t open = type.find('(');
+  if (open == std::string_view::npos || type.back() != ')') return {};
+  const char* p = type.data() + open + 1;
+  const char* const end = type.data() + type.size() - 1;  // the closing parenthesis
+  auto skip_space = [&] {
+    while (p != end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  };
+  std::vector<int32_t> out;
+  while (true) {
+    skip_space();
+    int32_t value = 0;
+    const auto [next, ec] = std::from_chars(p, end, value);
+    if (ec != std::errc() || value < 0) return {};
+    out.push_back(value);
+    p = next;
+    skip_space();
+    if (p == end) return out;
+    if (*p != ',') return {};
+    ++p;
+  }
+}
+
+// What a declared type says about the size of its values. Unset members are reported as null.
+struct DeclaredSize {
+  std::optional<int32_t> column_size;
+  std::optional<int16_t> decimal_digits;
+  std::optional<int16_t> num_prec_radix;
+  std::optional<int32_t> octet_length;
+};
+
+// `format` is the Arrow format chosen for `type`. SQLite does not enforce these sizes, so they
+// describe the declaration and not the stored values.
+DeclaredSize SizeFromDeclaredType(std::string_view format, std::string_view type) {
+  DeclaredSize out;
+  // The number in INT(11) is a display width and the one in FLOAT(24) counts bits, so neither is
+  // reported as a size.
+  if (format == "l" || format == "g") return out;
+  const std::vector<int32_t> args = TypeArguments(type);
+  if (args.empty() || args.size() > 2) return out;
+  if (LikeMatch("%CHAR%", type) || LikeMatch("%CLOB%", type) || LikeMatch("%TEXT%", type)) {
+    // A length in characters. The length in bytes depends on the text, so it stays unset.
+    if (args.size() == 1) out.column_size = args[0];
+  } else if (format == "z" || LikeMatch("%BINARY%", type)) {
+    if (args.size() == 1) {
+      out.column_size = args[0];
+      out.octet_length = args[0];
+    }
+  } else if (LikeMatch("DEC%", type) || LikeMatch("NUM%", type)) {
+    // Without a second number the scale is 0, as in standard SQL.
+    const int32_t scale = args.size() == 2 ? args[1] : 0;
+    if (scale > std::numeric_limits<int16_t>::max()) return out;
+    out.column_size = args[0];
+    out.decimal_digits = static_cast<int16_t>(scale);
+    out.num_prec_radix = int16_t{10};
+  }
+  // Other names, such as DATETIME(6), give their number a meaning that has no field here.
+  return out;
+}
+
 // ODBC SQL type code for an Arrow format chosen from a declared type.
 int16_t XdbcType(std::string_view format) {
   if (format == "l") return -5;  // SQL_BIGINT
@@ -237,6 +306,15 @@
 using Str = StringBuilder;
 using I16 = FixedBuilder<int16_t>;
 using I32 = FixedBuilder<int32_t>;
+
+// Appends exactly one entry: the value, or a null when there is none.
+template <typename T>
+void AppendOptional(FixedBuilder<T>& builder, const std::optional<T>& value) {
+  if (value)
+    builder.Append(*value);
+  else
+    builder.AppendNull();
+}
 
 // Adds one entry to `columns`, holding a struct for each column that passes the pattern. If the
 // query fails, the entry stays unclosed and the caller must give up the whole builder.
@@ -257,15 +335,17 @@
         if (column_pattern && !LikeMatch(column_pattern, name)) return Status::Ok();
         const std::string type = Text(s, 1);
         const bool not_null = sqlite3_column_int(s, 2) != 0;
-        const int16_t xdbc = XdbcType(FormatForDeclaredType(IsNullAt(s, 1) ? nullptr : type.c_str()));
+        const char* format = FormatForDeclaredType(IsNullAt(s, 1) ? nullptr : type.c_str());
+        const int16_t xdbc = XdbcType(format);
+        const DeclaredSize declared = SizeFromDeclaredType(format, type);
         col.child<Str>(0).Append(name);
         col.child<I32>(1).Append(position);
         col.child<Str>(2).AppendNull();
         col.child<I16>(3).Append(xdbc);
         col.child<Str>(4).Append(type);
-        col.child<I32>(5).AppendNull();
-        col.child<I16>(6).AppendNull();
-        col.child<I16>(7).AppendNull();
+        AppendOptional(col.child<I32>(5), declared.column_size);
+        AppendOptional(col.child<I16>(6), declared.decimal_digits);
+        AppendOptional(col.child<I16>(7), declared.num_prec_radix);
         // ODBC's codes: 0 for no nulls, 1 for nullable. Field 13 states the same fact as text, so
         // the two must agree.
         col.child<I16>(8).Append(not_null ? 0 : 1);
@@ -275,7 +355,7 @@
           col.child<Str>(9).Append(Text(s, 3));
         col.child<I16>(10).Append(xdbc);
         col.child<I16>(11).AppendNull();
-        col.child<I32>(12).AppendNull();
+        AppendOptional(col.child<I32>(12), declared.octet_length);
         col.child<Str>(13).Append(not_null ? "NO" : "YES");
         col.child<Str>(14).AppendNull();
         col.child<Str>(15).AppendNull();
